The double-click check in the Simulation Manager's run configuration test proves nothing: it double clicks Run 2, which is already the current run because it was added last. The test should fail when a double click leaves the current run unchanged.

The test closes the run configuration with Ok, which adds Run 2, then sorts the table, picks Run 2 and calls rowClicked(true). It then expects project()->currentRun() to be run("Run 2"). However, Project::addRun selects the run it adds, so Run 2 is most likely current before the double click happens. The expectation compares a state with itself, and the double click contributes nothing to it.

Suppose rowClicked(true) did nothing at all. Under the present lines currentRun() is Run 2 before the call and Run 2 after it, so the check passes. If the double click goes to Run 1 instead, a rowClicked that does nothing leaves Run 2 current, and the comparison with run("Run 1") fails as it should.

I considered calling project()->selectRun with another run first and keeping the double click on Run 2. That would work, but the existing rows already offer different runs, so the window can do the switching itself. I therefore double click Run 1, Storm Run and Run 2 in that order. Every click names a run other than the current one, and the double click on Run 2 is kept, this time with Storm Run current beforehand. After each click I also expect the manager to have that run selected and no ComputeDialog to be open, so the "computes nothing" half of the comment is checked for each row.

The order only makes sense if Run 2 really is current at the start, so I state that as an expectation right after Ok has added it. This also pins down that adding through the closing question makes the run current. Picking a row already fills csSimManagerRunIdText for Run 2, and I expect the same for each picked row, so a wrong pick shows up before the double click is judged. A SCOPED_TRACE with the run's name tells which row failed. The three runs probably share the same models, so switching between them should not raise a question about a modified basin model.

@@ -233,6 +233,8 @@
     EXPECT_FALSE(config->isOpen());
     ASSERT_NE(run("Run 2"), nullptr);
     EXPECT_EQ(run("Run 2")->controlName(), "Storm Day");
+    // The run added on closing is the current one; the double clicks below start from it.
+    EXPECT_EQ(project()->currentRun(), run("Run 2"));
 
     // Sorting moves the rows only; the project's order stays.
     issue(manager, "csSimManagerEditSortRunMenu");
@@ -242,10 +244,17 @@
     pick(manager->table(), QStringLiteral("Run 2"));
     EXPECT_EQ(field(manager, "csSimManagerRunIdText"), QStringLiteral("Run 2"));
 
-    // A double click makes the run current and computes nothing.
-    manager->rowClicked(true);
-    EXPECT_EQ(project()->currentRun(), run("Run 2"));
-    EXPECT_TRUE(open<ComputeDialog>().empty());
+    // A double click makes the run current and computes nothing. Run 2 is current already, so it
+    // comes last: each double click is on a run other than the current one.
+    for (const char *name : {"Run 1", "Storm Run", "Run 2"}) {
+        SCOPED_TRACE(name);
+        pick(manager->table(), QString::fromUtf8(name));
+        EXPECT_EQ(field(manager, "csSimManagerRunIdText"), QString::fromUtf8(name));
+        manager->rowClicked(true);
+        EXPECT_EQ(project()->currentRun(), run(name));
+        EXPECT_EQ(manager->selectedRunName(), name);
+        EXPECT_TRUE(open<ComputeDialog>().empty());
+    }
 }
 
 // Sorting by compute date orders the dates as dates: July 2024, December 2025, January 2026,
